The table tests for framed replies and handshake replies compare only the verdict, although the check results also carry checksum values. A wrong value there would go unnoticed as long as the verdict stays right. The framed reply table also holds only six-byte replies, so it never sums a payload.

Please have these tests check the reported checksums too, with handshake values compared where the ID matches. Cover framed replies with a payload: intact, altered, and with the checksum bytes swapped. Also cover checksums that exceed 16 bits, both summed directly and in a long reply.

The loop over the framed reply table calls `check_framed_reply` and looks only at `.fault`. The result is a `ReplyCheck`, which also holds `computed_checksum` and `received_checksum`. Both are thrown away in that loop, so an implementation that swaps the two fields, or leaves them at their default of 0, still satisfies each row. The verdict is the more important half, but the two numbers are what a person needs when a reply is refused.

The handshake table has the same weakness. `HandshakeReply` carries a `received_checksum` next to `id_matches` and `envelope_ok`, and the loop compares only the two booleans. The row with the wrong checksum shows this well: its last two bytes are 16 00, and the loop establishes that the envelope is bad, but not that 0x16 is the value reported for it.

The second gap is in the inputs. Each reply in the framed table is six bytes long: start bytes, ID, length byte and checksum. The computed sum therefore involves just the ID and the length byte. If the sum stopped after the length byte, no row would expose it. A measurement reply does have a payload, so that is the case in which the range of the sum really matters.

I extend the existing tables with expected values and do not write a parallel test for the numbers. The verdict and the checksums describe the same reply, so a reader should find them in one row. The expected values are literals. I could call `received_checksum(c.reply)` to derive one of them, but that would compare the program with itself, and a wrong byte order in that function could pass on both sides.

The row for a reply shifted by a stray byte is a good example of what changes. Its bytes are 00 AA 55 15 00 15. Today the loop checks that the fault is `ReplyFault::checksum` and stops there. With the new columns it also requires a computed value of 0x55 + 0x15, which is 0x6A, and a received value of 0x1500, because the low byte comes first. If the two fields were exchanged, the present loop would still pass, while the new one fails on both numbers.

For payloads I use a short single-point reply, 18 01 01 between the start bytes and the checksum. Its sum is 0x1A, so the intact reply ends in 1A 00 and must have no fault. When the payload byte is 02 instead of 01, the computed sum becomes 0x1B while the received value stays 0x1A, and the fault is `ReplyFault::checksum`. This row fails if the payload is left out of the sum.

The third payload row ends in 00 1A, which is the order that requests use. Read low byte first, this is 0x1A00, and the computed sum is still 0x1A, so the reply must be refused. The row matters because requests and replies differ in exactly this point, and accepting either order would be an easy mistake to make. The received value of 0x1A00 also documents how the two bytes are read.

The checksum is declared as a sum modulo 65536, and that limit deserves a direct test. A run of 257 bytes of 0xFF sums to 0xFFFF, the largest value that fits. One more such byte gives 0x100FE, which must come out as 0xFE. Testing `frame_checksum` on both sides of the limit separates a wrapping sum from one that saturates or that reduces modulo 65535. I add the three bytes 18 01 01 with the sum 0x1A as a plain case.

The same limit should hold through `check_framed_reply`, since a correct helper is of little use if the reply check sums in another way. I build a reply with the bulk data ID 0x19, a length byte of 0 and 257 payload bytes of 0xFF. The full sum is 0x10018, so the checksum must be 0x18, and the reply ending in 18 00 has no fault. When the last byte is changed to 01, the received value is 0x0118 and the check must name the checksum, which shows that the high byte takes part in the comparison.

The length byte of that long reply does not state the real payload length, because 257 does not fit into one byte. That is acceptable here: the framed table already has a row named "length byte is only summed", in which a length of 07 stands on a reply without a payload and no fault is expected. A length of 0 also adds nothing to the sum, so the arithmetic in the comment stays easy to follow.

The handshake values need more care. The comment in the loop says that the envelope is compared only when the ID matches, so `envelope_ok` is a filler in rows with a foreign ID. The received checksum is probably read in that same step, and I do not want to demand a value that nothing promises. I therefore compare it inside the existing `if (h.id_matches)` block and extend the comment to name both fillers. In the row with length byte 07, the expected value is 0x15, the ID alone, whereas a framed reply with that length byte carries 0x1C.

One assumption remains to be confirmed against the implementation: that `check_framed_reply` fills both numbers for a good reply as well as for a refused one. It probably does, because the checksum is the first test made and both values are needed for it. The existing verdicts stay as they are in each table, and each new comparison prints the row's description or its bytes, so a failure points to the reply concerned.

@@ -38,6 +38,15 @@
         EXPECT_EQ(hex_string(c.request), c.bytes);
 }
 
+TEST(FrameChecksum, IsTheSumOfAllBytesModulo65536)
+{
+    EXPECT_EQ(frame_checksum(Bytes{0x18, 0x01, 0x01}), 0x1A);
+    // 257 bytes of 0xFF sum to 0xFFFF, the largest value that fits. One more gives 0x100FE, of
+    // which the low 16 bits remain.
+    EXPECT_EQ(frame_checksum(Bytes(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(frame_checksum(Bytes(258, 0xFF)), 0xFE);
+}
+
 TEST(BuildFrame, PutsTheChecksumInTheRequestedOrder)
 {
     // Nine bytes of 0x20 push the sum past one byte: 0x20 + 0x09 + 9 * 0x20 is 0x149, so both
@@ -58,20 +67,52 @@
         Bytes reply;
         std::uint8_t expected_id;
         ReplyFault fault;
+        std::uint16_t computed;
+        std::uint16_t received;
     };
     // Each faulty reply passes the tests that run before the one it fails. Six zeros sum to 0 and
     // so match their own checksum of 0. The reply with the stray byte ends in 00 15, read as
     // 0x1500, while its bytes 2 and 3 sum to 0x6A.
     const Case cases[] = {
-        {"good acknowledgement", {0xAA, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, ReplyFault::none},
-        {"length byte is only summed", {0xAA, 0x55, 0x15, 0x07, 0x1C, 0x00}, REQ_ACK_ID, ReplyFault::none},
-        {"silence passes the checksum, fails the start bytes", Bytes(6, 0), REQ_ACK_ID, ReplyFault::start_bytes},
-        {"wrong checksum", {0xAA, 0x55, 0x15, 0x00, 0x16, 0x00}, REQ_ACK_ID, ReplyFault::checksum},
-        {"shifted by a stray byte", {0x00, 0xAA, 0x55, 0x15, 0x00, 0x15}, REQ_ACK_ID, ReplyFault::checksum},
-        {"other ID", {0xAA, 0x55, 0x16, 0x00, 0x16, 0x00}, REQ_ACK_ID, ReplyFault::message_id},
+        {"good acknowledgement", {0xAA, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, ReplyFault::none, 0x15, 0x15},
+        {"length byte is only summed", {0xAA, 0x55, 0x15, 0x07, 0x1C, 0x00}, REQ_ACK_ID, ReplyFault::none, 0x1C, 0x1C},
+        {"payload is summed", {0xAA, 0x55, 0x18, 0x01, 0x01, 0x1A, 0x00}, SINGLE_POINT_ID,
+            ReplyFault::none, 0x1A, 0x1A},
+        {"altered payload", {0xAA, 0x55, 0x18, 0x01, 0x02, 0x1A, 0x00}, SINGLE_POINT_ID,
+            ReplyFault::checksum, 0x1B, 0x1A},
+        {"checksum high byte first, as in a request", {0xAA, 0x55, 0x18, 0x01, 0x01, 0x00, 0x1A}, SINGLE_POINT_ID,
+            ReplyFault::checksum, 0x1A, 0x1A00},
+        {"silence passes the checksum, fails the start bytes", Bytes(6, 0), REQ_ACK_ID, ReplyFault::start_bytes, 0, 0},
+        {"wrong checksum", {0xAA, 0x55, 0x15, 0x00, 0x16, 0x00}, REQ_ACK_ID, ReplyFault::checksum, 0x15, 0x16},
+        {"shifted by a stray byte", {0x00, 0xAA, 0x55, 0x15, 0x00, 0x15}, REQ_ACK_ID, ReplyFault::checksum, 0x6A, 0x1500},
+        {"other ID", {0xAA, 0x55, 0x16, 0x00, 0x16, 0x00}, REQ_ACK_ID, ReplyFault::message_id, 0x16, 0x16},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check_framed_reply(c.reply, c.expected_id).fault, c.fault) << c.what;
+    for (const Case& c : cases) {
+        const ReplyCheck check = check_framed_reply(c.reply, c.expected_id);
+        EXPECT_EQ(check.fault, c.fault) << c.what;
+        EXPECT_EQ(check.computed_checksum, c.computed) << c.what;
+        EXPECT_EQ(check.received_checksum, c.received) << c.what;
+    }
+}
+
+TEST(FramedReply, TheChecksumOfALongReplyWrapsAt16Bits)
+{
+    // The payload sums to 0xFFFF and the ID adds 0x19, which gives 0x10018 and so a checksum of
+    // 0x18.
+    Bytes reply{0xAA, 0x55, BULK_DATA_ID, 0x00};
+    reply.insert(reply.end(), 257, 0xFF);
+    reply.insert(reply.end(), {0x18, 0x00});
+    const ReplyCheck good = check_framed_reply(reply, BULK_DATA_ID);
+    EXPECT_EQ(good.fault, ReplyFault::none);
+    EXPECT_EQ(good.computed_checksum, 0x18);
+    EXPECT_EQ(good.received_checksum, 0x18);
+
+    // The high byte counts as well.
+    reply.back() = 0x01;
+    const ReplyCheck bad = check_framed_reply(reply, BULK_DATA_ID);
+    EXPECT_EQ(bad.fault, ReplyFault::checksum);
+    EXPECT_EQ(bad.computed_checksum, 0x18);
+    EXPECT_EQ(bad.received_checksum, 0x0118);
 }
 
 TEST(FramedReply, AReplyTooShortForItsFieldsFailsWithoutReadingPastItsEnd)
@@ -107,25 +148,27 @@
         std::uint8_t id;
         bool id_matches;
         bool envelope_ok;
+        std::uint16_t received;
     };
     // The second row would fail check_framed_reply, which adds the length byte and expects 1C
     // there, but it is a good handshake.
     const Case cases[] = {
-        {{0xAA, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, true, true},
-        {{0xAA, 0x55, 0x15, 0x07, 0x15, 0x00}, REQ_ACK_ID, true, true},    // length byte plays no part
-        {{0xAA, 0x55, 0x15, 0x00, 0x16, 0x00}, REQ_ACK_ID, true, false},   // wrong checksum
-        {{0xAB, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, true, false},   // wrong start byte
-        {{0xAA, 0x55, 0x25, 0x00, 0x25, 0x00}, REQ_ACK_ID, false, false},  // the KLD-563C
-        {{0xAA, 0x55, 0x25, 0x00, 0x25, 0x00}, REQ_ACK_563C_ID, true, true},
-        {Bytes(6, 0), REQ_ACK_ID, false, false},  // silence
+        {{0xAA, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, true, true, 0x15},
+        {{0xAA, 0x55, 0x15, 0x07, 0x15, 0x00}, REQ_ACK_ID, true, true, 0x15},    // length byte plays no part
+        {{0xAA, 0x55, 0x15, 0x00, 0x16, 0x00}, REQ_ACK_ID, true, false, 0x16},   // wrong checksum
+        {{0xAB, 0x55, 0x15, 0x00, 0x15, 0x00}, REQ_ACK_ID, true, false, 0x15},   // wrong start byte
+        {{0xAA, 0x55, 0x25, 0x00, 0x25, 0x00}, REQ_ACK_ID, false, false, 0x25},  // the other meter
+        {{0xAA, 0x55, 0x25, 0x00, 0x25, 0x00}, REQ_ACK_563C_ID, true, true, 0x25},
+        {Bytes(6, 0), REQ_ACK_ID, false, false, 0},  // silence
     };
     for (const Case& c : cases) {
         const HandshakeReply h = check_handshake_reply(c.reply, c.id);
         EXPECT_EQ(h.id_matches, c.id_matches) << hex_string(c.reply);
-        // The envelope is compared only when the ID matches, so envelope_ok in the rows with a
-        // foreign ID is a filler and promises nothing.
+        // The envelope is compared only when the ID matches, so envelope_ok and received in the rows
+        // with a foreign ID are fillers and promise nothing.
         if (h.id_matches) {
             EXPECT_EQ(h.envelope_ok, c.envelope_ok) << hex_string(c.reply);
+            EXPECT_EQ(h.received_checksum, c.received) << hex_string(c.reply);
         }
     }
 }
